When an interstitial fails to load, the advert controller logs the error and then does nothing until the next showGoogleAd. That call finds no advert, so the chance to show one is lost even if the network has long since recovered. A failed rewarded load already comes back by itself after a wait that grows with each failure.

Interstitials should recover in the same way, at a slower pace of their own: 15 seconds after the first failure, doubling up to 240 seconds, and starting again at 15 after a success. The rewarded waits and the log texts should stay as they are.

The failure branch of the interstitial load callback logs the error and returns, and its own comment says that there is no retry timer and that the next showGoogleAd finds nothing to show and starts a load. One failed answer therefore costs at least one showing. The advert is requested at the very moment it should appear, and a load is only answered later, so that showing cannot be saved.

This matters more than it first seems, because interstitials are paced. The game reaches showGoogleAd through Modules::CheckShowAds, which attempts one only on every timeShowInterstitial-th call. A connection that drops for a few seconds during a load can thus leave the player without an interstitial until a whole further round of calls has passed, although the network was fine for most of that time.

The rewarded side already has the behaviour I want. Its failure branch computes a backoff, stores it in rewardedRetryLeft_, and Update counts that value down and calls LoadRewardedAd when it drops below zero. The interstitial needs the same two values, a remaining wait and a current backoff, and the same two pieces of arithmetic. I move that arithmetic into two small helpers, NextBackoff and RetryDue, and use them for both kinds, so the rules cannot drift apart.

The awkward part is where the two new values live. Private fields beside rewardedRetryLeft_ would be the obvious home, but that changes the class declaration for something no other code needs to read. The controller is one per process by design, and Start destroys a second one, so a file-local record in the anonymous namespace is enough. The price is that the record outlives a controller. Start therefore resets it right after control = this, and a later controller, for instance in the next test of the same process, does not inherit an old wait or a long backoff.

I also considered hanging the interstitial on the rewarded timer, so that one countdown reloads both. That fails in the plain case where the rewarded load succeeds and only the interstitial fails, because no rewarded wait is then running. Two independent countdowns in Update avoid this, and neither kind can delay the other.

For the pace I choose 15 seconds for the first wait and 240 as the ceiling, which gives 15, 30, 60, 120 and 240 seconds, then 240 each time. The rewarded retry starts at 2 seconds by default because the player may be looking at a button that depends on it. Nobody waits for an interstitial in that way, so asking the network that often would be wasteful. I do not reuse rewardedRetrySeconds and rewardedRetryCeiling, because a scene that tunes the rewarded advert should not change interstitial traffic without meaning to.

Take a first load that fails while service->Tick runs in a frame of 0.016 seconds. Under the present lines the error is logged, interstitialAd stays empty, and Update has nothing to count for it, so a minute later the state is the same. Under the new lines the backoff becomes 15 and so does the remaining wait. The countdown in the same Update takes it to 14.984, and about 15 seconds after the failure LoadInterstitialAd runs again. If that load fails as well, NextBackoff turns 15 into 30.

The boundary in RetryDue has to match the present rewarded code exactly. A value of zero still counts as waiting and a negative value means idle, so with 0.01 left and a frame of 0.016 the value becomes -0.006 and the call returns true. LoadRewardedAd and LoadInterstitialAd then set their own wait to -1, so the retry fires once. With a backoff of 0 and the default settings, NextBackoff returns 2 for the rewarded advert, and for a backoff of 64 it returns the smaller of 128 and 64, which is what the current expression gives.

An early request needs care too. If showGoogleAd finds no advert while 10 seconds are still left, it calls LoadInterstitialAd, which now clears the wait before it asks the service. Without that, the old countdown would start a second request later, and the generation check would drop the answer to the first one if it was still pending. I keep the backoff in that case, so if the early request also fails after a wait of 15, the next wait is 30 and not 15 again. Apart from the reset in Start, only a successful load sets the backoff to 0.

The position of the new lines inside the callback is important as well. They come after the check of the alive token and the generation, so a late answer to a superseded request cannot start a wait for a load that a newer request has already replaced. An answer that arrives after the controller is gone returns before it reaches the shared record. The countdown uses dt, which is unscaled, so an interstitial can also recover while the game's time scale is zero.

The visible change for the rest of the program is some extra interstitial requests while the network is down, each with the existing error line when it fails. No message text changes. A test that counts all loads or all error lines over a long offline stretch could notice the extra ones. I still have to check the existing advert tests for such counts, although a test that looks only at the rewarded kind should be unaffected.

A test should use a service that fails interstitial loads on demand and counts them by kind. It should pin that no second request goes out shortly before 15 seconds and that exactly one does shortly after, that the following wait is 30, and that a success brings the next wait back to 15. It should also call showGoogleAd during a wait and check that the cancelled countdown adds no further request. Finally, a new controller started after one with a long backoff should begin at 15 again, since that guards the reset in Start.

@@ -15,6 +15,35 @@
 namespace {
 // Callbacks of the service may arrive after the controller is gone.
 std::weak_ptr<bool> Token(const std::shared_ptr<bool>& alive) { return alive; }
+
+// An interstitial load that failed is tried again after this many seconds, doubling up to the
+// ceiling while it keeps failing. It starts slower than the rewarded retry, since no player waits
+// for an interstitial.
+constexpr float kInterstitialRetrySeconds = 15;
+constexpr float kInterstitialRetryCeiling = 240;
+
+// What rewardedRetryLeft_ and rewardedBackoff_ are for the rewarded advert. One controller runs
+// per process, so one record is enough; Start clears what an earlier controller left in it.
+struct InterstitialRetry {
+  float left = -1;    // seconds until the next retry; negative when none is waiting
+  float backoff = 0;  // the latest wait; 0 before the first failure and after a success
+};
+InterstitialRetry interstitialRetry;
+
+// The wait after one more failed load: the first wait when there was none, otherwise twice the
+// last one, up to the ceiling.
+float NextBackoff(float backoff, float first, float ceiling) {
+  return backoff <= 0 ? first : std::min(backoff * 2, ceiling);
+}
+
+// Counts a waiting retry down and says whether it has just come due. Zero still counts as waiting
+// and a negative value means idle. With 0.01 s left and a frame of 0.016 s the value falls to
+// -0.006 and the retry is due; the next call finds it idle.
+bool RetryDue(float& left, float dt) {
+  if (left < 0) return false;
+  left -= dt;
+  return left < 0;
+}
 }  // namespace
 
 // The unit ids start from the build settings here, before any load reads them, so a value set on
@@ -50,6 +79,8 @@
     return;
   }
   control = this;
+  // The record outlives a controller, so a wait or a long backoff of an earlier one ends here.
+  interstitialRetry = {};
   // This must exist before the first load below: the callbacks hold weak tokens of it, and a token
   // taken from an empty pointer counts as expired, so every answer would be dropped.
   alive_ = std::make_shared<bool>(true);
@@ -80,13 +111,10 @@
   // Unscaled time keeps adverts and retries running while the game's time scale is zero.
   const float dt = engine::Time::unscaledDeltaTime();
   service->Tick(dt);
-  // Zero still counts as waiting and a negative value means idle. With 0.01 s left and a frame of
-  // 0.016 s the value falls to -0.006 and the load starts; LoadRewardedAd then sets it to -1, so
-  // it fires once.
-  if (rewardedRetryLeft_ >= 0) {
-    rewardedRetryLeft_ -= dt;
-    if (rewardedRetryLeft_ < 0) LoadRewardedAd();
-  }
+  // The two waits are counted apart, so a failure of one kind never delays the other. Each load
+  // sets its own wait to -1, so a retry that is due fires once.
+  if (RetryDue(rewardedRetryLeft_, dt)) LoadRewardedAd();
+  if (RetryDue(interstitialRetry.left, dt)) LoadInterstitialAd();
 }
 
 void AdControl::LoadBannerAd() {
@@ -121,6 +149,10 @@
 void AdControl::LoadInterstitialAd() {
   // The held advert goes before the request, so none is on offer until the new load answers.
   interstitialAd.reset();
+  // Cancels any waiting retry, since this load takes its place; otherwise the old countdown would
+  // start another request on top of this one. The backoff is kept, so asking early does not
+  // shorten the next wait.
+  interstitialRetry.left = -1;
   if (!service) return;
   engine::Log::Info("Loading the interstitial ad.");
   // Each request takes a new number and only the latest answer counts. If request 1 is still
@@ -134,11 +166,17 @@
                   // which may be gone.
                   if (alive.expired() || generation != loadGeneration_[0]) return;
                   if (!ad || !error.empty()) {
-                    // A failed interstitial has no retry timer; the next showGoogleAd finds
-                    // nothing to show and starts a load.
                     engine::Log::Error("interstitial ad failed to load an ad with error : " + error);
+                    // Update counts this down and loads again, so an advert can be ready before
+                    // the next showGoogleAd. The waits are 15, 30, 60, 120 and 240 seconds, then
+                    // 240 each time.
+                    interstitialRetry.backoff = NextBackoff(interstitialRetry.backoff, kInterstitialRetrySeconds,
+                                                            kInterstitialRetryCeiling);
+                    interstitialRetry.left = interstitialRetry.backoff;
                     return;
                   }
+                  // A success ends the doubling, so the next failure waits the first time again.
+                  interstitialRetry.backoff = 0;
                   engine::Log::Info("Interstitial ad loaded with response : " + ad->ResponseInfo());
                   interstitialAd = std::move(ad);
                 });
@@ -184,8 +222,7 @@
                   if (!ad || !error.empty()) {
                     engine::Log::Error("Rewarded ad failed to load an ad with error : " + error);
                     // Tried again later, waiting longer each time it fails.
-                    rewardedBackoff_ = rewardedBackoff_ <= 0 ? rewardedRetrySeconds
-                                                             : std::min(rewardedBackoff_ * 2, rewardedRetryCeiling);
+                    rewardedBackoff_ = NextBackoff(rewardedBackoff_, rewardedRetrySeconds, rewardedRetryCeiling);
                     // Update counts this down. With the default settings the waits are 2, 4, 8,
                     // 16, 32 and 64 seconds, then 64 each time.
                     rewardedRetryLeft_ = rewardedBackoff_;
